The success popup shows how many stars a win earned and a breakdown of how the player did, but not what the missed stars would have taken. A player with one star of three has to guess how many seconds or headshots were needed. Below the rating, in a child text of its own, the popup should say what each missed star asks for in this mission: seconds left, kills by headshot, no alarm. With all three stars that text stays blank. The existing "Rating" text keeps its content and placement.

Finish rates the win, stores the star count, and builds shown from StarsLine plus the parts returned by m.Breakdown(r). It then writes shown into the popup's "Rating" child and creates that child when the popup has none. The breakdown parts describe what happened, in the style of "Time: 120 s left ★". Nothing in the popup says where the line was, so a player who misses a star learns that it was missed but not by how much.

The numbers needed for a hint are already at hand at that point. The record r holds timeLimit and kills, and the rating m has a public flag for each star. The documented rules of MissionRating are at least half of the time left, at least half of the kills by head or neck shot, and no enemy alerted. The hint can therefore be worked out from m and r alone, without new state on the component.

I put this in a small local function, HintLine, that adds one part per missed star and returns an empty string when nothing is missed. The decision whether a star was missed comes from the flags in m and is not calculated again, so the hint cannot contradict the stars shown above it. Only the target numbers repeat the rules. If the thresholds in MissionRating ever change, HintLine has to change with them, and its comment says so.

Take a win with timeLimit 200, timeLeft 80, 5 kills, 3 headshots and 1 alert. By the documented rules it earns only the headshot star. Today the popup gets the rating line, which ends in "(1 of 3)", and the three breakdown parts, and that is all. With the hint, a second text reads "For 3 stars: 100 s left, no alarm". If the same win has only 2 headshots, the hint becomes "For 3 stars: 100 s left, 3 of 5 kills by headshot, no alarm".

Rounding has to go upwards in both targets, because a hint that asks for too little would be wrong. Half of a 125 second limit is 62.5, so the text says 63 s, which is enough, while 62 would not be. The same rounding helps because timeLimit is the highest value that Update or Record has seen on the clock, which can be a fraction below the configured time: 199.98 still gives 100 s. For kills, (kills + 1) / 2 gives 3 for 5 kills and 2 for 4. A quest without kills earns the headshot star as it stands, so "0 of 0" should not come up.

The simplest alternative is to append a third line to shown. I decide against it because the box that Finish creates for "Rating" is 56 units high and meant for two lines of size 16, and a popup that brings its own "Rating" child is probably laid out for two lines as well. It would also change the content of shown for anything that reads it. A separate child named "Rating Hint" leaves both as they are, and a scene can supply and place that child itself, just as it can with "Rating".

Two child texts need the same find-or-create steps, so I move them into PopupText and call it twice. For "Rating" the function receives -62, 56 and 16, the values used now, and the default text scale limit is ui::Text::kMaxScale, which is what a new Text already has. A child that exists but carries no Text is still left alone, because PopupText then returns an empty Ref and nothing is written.

The hint box starts at -118, directly where the 56 unit rating box ends, and is 28 units high with font size 14. With all three parts the line is long, and the player's text scale can go up to 2, so I cap this text's growth at 1.25 to keep it to one line within the 620 unit width. Whether the success popup has other content at that height still has to be checked in the scene. If it does, giving the popup its own "Rating Hint" child solves it. The hint is written on every win with a popup, even when it is empty, so a popup that is used again does not keep an old hint.

A test should call Finish with a popup and pin down the exact hint for a win that misses the time and alert stars, the rounding for an odd kill count, and an empty hint for a win with three stars. It should also check that the "Rating" text still equals shown, and that a second Finish on the same popup reuses both children. Passing a null popup still returns the rating before any text is touched.

@@ -1,6 +1,7 @@
 #include "mission/MissionStars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mission/LevelManager.h"
 #include "platform/kit/QuestStars.h"
@@ -9,6 +10,39 @@
 #include "platform/ui/UIRect.h"
 
 namespace mission {
+
+namespace {
+
+// What the missed stars ask for: "For 3 stars: 100 s left, 3 of 5 kills by headshot, no alarm";
+// empty when none was missed. The numbers follow the rules in MissionRating.h, rounded up.
+std::string HintLine(const MissionRating& m, const MissionRecord& r) {
+    std::string line;
+    auto add = [&line](const std::string& part) { line += (line.empty() ? "For 3 stars: " : ", ") + part; };
+    if (!m.timeStar) add(std::to_string(static_cast<int>(std::ceil(r.timeLimit / 2))) + " s left");
+    if (!m.headshotStar)
+        add(std::to_string((r.kills + 1) / 2) + " of " + std::to_string(r.kills) + " kills by headshot");
+    if (!m.unseenStar) add("no alarm");
+    return line;
+}
+
+// The popup's child text `name`; made at `y` from the popup's top edge when it has no such child.
+engine::Ref<ui::Text> PopupText(engine::GameObject& popup, const char* name, float y, float height, int fontSize,
+                                float scaleLimit = ui::Text::kMaxScale) {
+    if (engine::Transform* found = popup.transform().Find(name)) return found->gameObject().GetComponent<ui::Text>();
+    engine::GameObject& box = engine::Component::engine().CreateObject(name, &popup.transform());
+    auto rect = box.AddComponent<ui::UIRect>();
+    rect->anchorMin = rect->anchorMax = {0.5f, 1};
+    rect->pivot = {0.5f, 1};
+    rect->sizeDelta = {620, height};
+    box.transform().localPosition = {0, y, 0};
+    auto text = box.AddComponent<ui::Text>();
+    text->fontSize = fontSize;
+    text->scaleLimit = scaleLimit;
+    text->alignment = ui::TextAlignment::MiddleCenter;
+    return text;
+}
+
+}  // namespace
 
 void MissionStars::Update() {
     if (auto lm = LevelManager::levelManager) timeLimit = std::max(timeLimit, lm->timeLeft);
@@ -45,24 +79,14 @@
     MissionRating m = MissionRating::RateAndRecord(prefs(), quest, r);
     stars = m.stars();
     // Two lines under the popup's title: the stars, then the three parts of the breakdown.
+    // Below them, in a text of its own, what the missed stars ask for.
     shown = StarsLine(stars) + "\n";
     std::vector<std::string> parts = m.Breakdown(r);
     for (size_t i = 0; i < parts.size(); ++i) shown += (i ? "   " : "") + parts[i];
     if (!popup) return m;
-    engine::Transform* found = popup->transform().Find("Rating");
-    engine::GameObject* box = found ? &found->gameObject() : nullptr;
-    if (!box) {
-        box = &engine().CreateObject("Rating", &popup->transform());
-        auto rect = box->AddComponent<ui::UIRect>();
-        rect->anchorMin = rect->anchorMax = {0.5f, 1};
-        rect->pivot = {0.5f, 1};
-        rect->sizeDelta = {620, 56};
-        box->transform().localPosition = {0, -62, 0};
-        auto text = box->AddComponent<ui::Text>();
-        text->fontSize = 16;
-        text->alignment = ui::TextAlignment::MiddleCenter;
-    }
-    if (auto text = box->GetComponent<ui::Text>()) text->text = shown;
+    if (auto text = PopupText(*popup, "Rating", -62, 56, 16)) text->text = shown;
+    // Written even when empty: a popup shown again must not keep the last win's hint.
+    if (auto hint = PopupText(*popup, "Rating Hint", -118, 28, 14, 1.25f)) hint->text = HintLine(m, r);
     return m;
 }
 
